Scripts can read and replace the markup inside an element through `innerHTML`, but elements have no `outerHTML`. Code that needs an element's own tag, or wants to swap the element for new markup, has to build a wrapper or move nodes by hand.

Please support `outerHTML` on elements. Reading gives the markup of the element itself. Assigning puts the parsed content in the element's place among its siblings, inside an element or a document fragment. Assigning to an element without a parent does nothing, and assigning to the document's own element throws `HIERARCHY_REQUEST_ERR`. `innerHTML` must behave as before.

The element prototype receives an `innerHTML` accessor here, and the document prototype receives its own. Neither gets anything for the element as a whole. Reading `el.outerHTML` therefore probably gives `undefined`, and assigning to it probably just stores an ordinary property on the wrapper while the tree stays as it is. That failure is silent, which is the worst part for a script author: the assignment looks successful and the printed document does not change.

Reading is the easy half. `serialise` already takes a vector of `dom::child_node`, so I can hand it a vector with one `dom::element_child` that holds the element. The result then uses the same escaping, attribute order and end tags as `innerHTML`, because the same function writes both. Writing the start tag separately for `outerHTML` would create a second set of rules that could drift from the first.

Writing needs more thought, because the parse context is different. `innerHTML` parses in the context of the element that is being filled, but `outerHTML` has to parse in the context of the parent, since that is where the new nodes will live. A row that replaces a `tr` must be read as content of its `tbody`, not as content of the old `tr`. The rule that turns an element into a context name and namespace is the same in both cases, so I put it in one helper, `parse_under`, and let the `innerHTML` setter call it with its own node. For an element the helper passes `parse_inner_html` exactly the arguments that the setter passes today, so `innerHTML` results do not change.

A document fragment can also be a parent, and it has no name to offer as a context. I use an HTML `body` there, which is the usual choice for fragment parents in the web platform. It is the context that accepts ordinary flow content without surprises.

The document as parent is the awkward case. The web standard uses a "no modification allowed" error there, but `dom_exception` has no such value and I am not changing the header. `hierarchy_request_err` is available and describes the situation well enough: arbitrary fragment content may not stand directly under a document. Trying to replace the root instead would not help, because a fragment parse with `html` as context yields content of the root, probably a head and a body, and not a new root. Scripts that want to rewrite the whole document already have the document's own `innerHTML`.

An element with no parent has no place for the replacement, so the setter returns `undefined` and leaves everything alone. I look the parent up with `parent_of`, which hands back a `dom_node`, and so a shared reference, instead of working from the weak link in `dom_element_parent`. That matters when a script still holds an element whose former parent has been freed: `parent_of` should then report no parent, and the setter stops before `dom::remove_child` can raise its internal error about a missing child. Holding the returned node also keeps the parent alive while its children change.

The order of steps matters too. `arg_text` returns an `expr_res`, so converting the assigned value can run script, for instance a `toString` that moves the element. I convert first and only then look up the parent, so the replacement happens where the element is at that moment. If the conversion throws, the exception goes out before anything in the tree has changed.

For the replacement itself I could copy the parent's children, splice the vector and call `replace_children`. That would relink a whole sibling list for one exchanged element. `dom::insert_children` followed by `dom::remove_child` touches only the new nodes and their neighbours, and the old element serves as the insertion point. When the assigned text yields no nodes, I skip the insertion and only remove the element, so I do not depend on how `insert_children` treats an empty list.

Take a `div` whose children are `<p>a</p><b>c</b>`. Today reading `outerHTML` on the `p` gives no markup; afterwards it gives `<p>a</p>`. Assigning `<i>x</i>y` to it today leaves the `div` unchanged; afterwards the `div`'s `innerHTML` reads `<i>x</i>y<b>c</b>`. Assigning an empty string to the `p` instead leaves `<b>c</b>`. The variable that held the `p` still refers to the old element, now outside the tree. One visible consequence is that a script which used `outerHTML` as a property name of its own on an element now reaches the accessor.

Tests should pin both examples, plus a replacement inside a document fragment and one of a `tr` inside a `tbody`, which shows that the parent supplies the context. They should also check that an element fresh from `createElement` is unaffected by an assignment, that assigning to `document.documentElement.outerHTML` throws code 3 and leaves the tree intact, and that the getter throws on a `this` that is not an element. The existing `innerHTML` tests cover the shared helper.

@@ -1,5 +1,5 @@
-// Markup in and out of the tree: `innerHTML` (the children serialised, or replaced by an HTML fragment)
-// and `DOMParser`, which reads a whole new document.
+// Markup in and out of the tree: `innerHTML` (the children serialised, or replaced by an HTML fragment),
+// `outerHTML` (the same for an element itself) and `DOMParser`, which reads a whole new document.
 #include "host/domjs_internal.hpp"
 
 #include "document/doctype.hpp"
@@ -82,8 +82,8 @@
     }
 }
 
-// Chooses the parse context for `innerHTML`: SVG or MathML for elements in those namespaces, HTML
-// for every other element.
+// Chooses the namespace of the parse context for `innerHTML` and `outerHTML`: SVG or MathML for
+// elements in those namespaces, HTML for every other element.
 html5::tree::html_ns context_ns(dom::dom_element const& el) {
     auto const ns = xml::name_namespace(el.dom_element_name);
     if (ns && std::holds_alternative<xml::xmlns_svg>(*ns)) {
@@ -93,6 +93,16 @@
         return html5::tree::html_ns::mathml;
     }
     return html5::tree::html_ns::html;
+}
+
+// Parses markup that is to stand among the children of `parent`. An element gives its own local name
+// and namespace as the context; any other parent has no name to give, and its content is read as that
+// of an HTML "body".
+std::vector<xml::xml> parse_under(dom::dom_node const& parent, std::string const& text) {
+    if (auto const* el = std::get_if<dom::element_ref>(&parent)) {
+        return libhtml::parse_inner_html(text, xml::name_local((*el)->dom_element_name), context_ns(**el));
+    }
+    return libhtml::parse_inner_html(text, "body", html5::tree::html_ns::html);
 }
 
 struct dom_parser_host : e::host_data {};
@@ -149,9 +159,50 @@
             }
             // The text is parsed as an HTML fragment in the context of the element's own local
             // name and namespace, and the built nodes replace every old child.
-            auto const content = libhtml::parse_inner_html(std::get<std::string>(text), xml::name_local((*el)->dom_element_name),
-                                                           context_ns(**el));
+            auto const content = parse_under(*n, std::get<std::string>(text));
             replace_children(*n, build_nodes((*el)->dom_element_owner_doc.lock(), content));
+            return e::undefined();
+        });
+    webidl::add_native_accessor(
+        engine, p.prototype_element, "outerHTML",
+        [](e::js& engine, e::js_value const& self, args_t const&) -> e::expr_res<e::js_value> {
+            auto const n = node_of(self);
+            auto const* el = n ? std::get_if<dom::element_ref>(&*n) : nullptr;
+            if (el == nullptr) {
+                return e::throw_error(engine, e::js_error::invalid_this);
+            }
+            std::string out;
+            serialise(out, {dom::element_child{*el}});
+            return str(out);
+        },
+        [](e::js& engine, e::js_value const& self, args_t const& args) -> e::expr_res<e::js_value> {
+            auto const n = node_of(self);
+            auto const* el = n ? std::get_if<dom::element_ref>(&*n) : nullptr;
+            if (el == nullptr) {
+                return e::throw_error(engine, e::js_error::invalid_this);
+            }
+            auto text = arg_text(engine, args, 0);
+            if (auto const* x = std::get_if<e::exception>(&text)) {
+                return *x;
+            }
+            // The parent is looked up only now, because converting the argument can run script that
+            // moves the element. Without a parent there is no place to fill.
+            auto const parent = parent_of(*n);
+            if (!parent) {
+                return e::undefined();
+            }
+            auto const holder = as_parent(*parent);
+            if (!holder || std::holds_alternative<dom::document_parent>(*holder)) {
+                return throw_dom(engine, dom_exception::hierarchy_request_err);
+            }
+            auto const content = parse_under(*parent, std::get<std::string>(text));
+            auto const nodes = build_nodes((*el)->dom_element_owner_doc.lock(), content);
+            // The new nodes go in before the element, which then leaves; with no nodes it just leaves.
+            dom::child_node const replaced = dom::element_child{*el};
+            if (!nodes.empty()) {
+                dom::insert_children(*holder, nodes, replaced);
+            }
+            dom::remove_child(*holder, replaced);
             return e::undefined();
         });
     webidl::add_native_accessor(
